When a value's hex data in "system.reg" ends in a continuation backslash but the next line already begins another key or value, that line is swallowed as part of the data. A lost key header can make the next key's values pass for those of the key before it, giving a wrong folder. Such a line should count as the key or value it is, and the cut-off value as absent.

Once a value's hex data ends in a backslash, `lookup->continuing` holds the view it belongs to, and `take_line` hands the next line, unless it is longer than `max_line`, to `append_hex_bytes`, whatever that line holds. If the line is not hex bytes, the data is marked `too_long`. In every case the block ends with `return`, so the line is never examined as anything else. That is right for real continuation lines, but wrong when the data was cut off and the next line is already a key header or a new value.

Suppose the wanted value is `"EXE Path"=hex(2):43,00,\` and the next line is `[Software\\Example\\9.0]`. Today `append_hex_bytes` presumably rejects that text at the bracket, so `too_long` becomes true, `continuing` goes back to -1 and the function returns. Nothing has noted that a new key began. An "EXE Path" line under the 9.0 header is then probably credited to the earlier key, because the section is only changed by a header that `take_line` gets to process. That is worse than finding nothing, because the lookup can answer with a path belonging to a different key.

The first character is enough to recognise the situation. Neither `[` nor `"` can stand in hex bytes, so a line that starts with one of them cannot be a continuation. I prefer this test to falling through whenever `append_hex_bytes` fails. A line longer than `max_line` arrives with only its start, which may end in the middle of a byte, and that is data too long to keep, not a new entry. The handling of continued data moves into its own function, `take_continuation`, which returns false when the line is not part of the data, and `take_line` then goes on with the same line as usual.

The cut-off value itself becomes an empty `ValueData`, so `present` is false instead of true with `too_long` set. The backslash promised bytes that never came, so the value is malformed, and a partial path must not survive as its text. A report filled through `RegistryRead` should therefore show `value_found` as false for it, unless a later line gives the value again. Resetting `continuing` matters as well, since otherwise the new line would be processed while the old data still counted as open. Genuine continuation lines keep their path: for `  46,53` the two bytes 0x46 and 0x53 are appended, `continued` stays false and the data is complete. An empty line, and data that grows past `max_line`, are treated as before.

Tests can go through `find_registry_text`, which takes the registry as text. One should cut the wanted value off before another key that holds a value of the same name, and expect an empty text instead of that key's path. Another should place the wanted key's header directly after cut-off data and expect its value to be found. A normal two-line hex value should still decode in full.

@@ -273,22 +273,34 @@
     return lookup;
 }
 
+// Takes `line` as the next one of hex data that goes on. False when it is
+// no part of the data but begins a key or another value: the data was cut
+// off after its backslash, so its value is malformed and dropped, and the
+// line is still to be taken for what it is.
+bool take_continuation(RegistryLookup* lookup, std::string_view line, bool whole) {
+    ValueData& data = lookup->data[static_cast<std::size_t>(lookup->continuing)];
+    // Neither character can stand in hex bytes.
+    if (!line.empty() && (line[0] == '[' || line[0] == '"')) {
+        data = ValueData{};
+        lookup->continuing = -1;
+        return false;
+    }
+    bool continued = false;
+    if (!whole || !append_hex_bytes(line, &data.bytes, &continued)) data.too_long = true;
+    // Data far longer than any value read is not kept.
+    if (data.bytes.size() > max_line) {
+        data.too_long = true;
+        data.bytes.clear();
+    }
+    if (!continued) lookup->continuing = -1;
+    return true;
+}
+
 // Takes one line of the file; `whole` is false for a line longer than
 // max_line, of which only the start is given.
 void take_line(RegistryLookup* lookup, std::string_view line, bool whole) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (lookup->continuing >= 0) {
-        ValueData& data = lookup->data[static_cast<std::size_t>(lookup->continuing)];
-        bool continued = false;
-        if (!whole || !append_hex_bytes(line, &data.bytes, &continued)) data.too_long = true;
-        // Data far longer than any value read is not kept.
-        if (data.bytes.size() > max_line) {
-            data.too_long = true;
-            data.bytes.clear();
-        }
-        if (!continued) lookup->continuing = -1;
-        return;
-    }
+    if (lookup->continuing >= 0 && take_continuation(lookup, line, whole)) return;
     if (line.empty()) return;
     if (line.substr(0, 6) == "#arch=") {
         lookup->win64 = line.substr(6) == "win64";
